The end-to-end test of a pinned computer's task calls refuses packets of 1 MiB and serves ones of a usual size, but nothing checks the size limits at their edge. A limit that moved slightly would go unnoticed. The "RemoveTask" posts are only counted, so posts naming the wrong task, or the same task twice, would pass.

Cover the largest and the first refused size of both "CheckUpdates" and "NotifyStatusChanged". Show that a refused call posts no removals and stores no status. Also show that withdrawn tasks beyond one check's bound are removed by the next check, each exactly once.

The limits that matter here are constants of the task service. kMaxCheckUpdatesBytes is 128 KiB, kMaxNotifyStatusBytes is 4 KiB, and kMaxRemovalsPerCheck is 256. The refused calls the test sends today are 1 MiB each, which is eight times the first limit and 256 times the second. That is the right size for measuring memory and processor time, but it says little about where the limit lies.

The second gap is in what the test learns from the removals. Computer::Ask recognises a "RemoveTask" post by its function name and then only increments m_removals, and TakeRemovals hands that number out. The expectation that a check of a full computer brings kMaxRemovalsPerCheck posts would therefore hold even if all 256 posts named one task, or if one of them named the task that is still deployed.

The third gap is the loop over the oversized calls. It prints the number of removals next to the memory and processor figures, but expects nothing of it. A call refused on its length before it is parsed cannot know of any withdrawn task, so the number must be zero. I turn the printed figure into an expectation there and keep the printed line as it is.

For the contents of the posts, the simplest source is the packet that Ask already holds. I let m_removals collect the payloads, and TakeRemovals returns them and starts over. The two places that want a count ask for size(). The alternative is a second counter or a parser for the parameters of "RemoveTask". A parser would tie the test to parameter names and type codes of a post whose exact layout it has no need to know.

Looking for a task in a post can be much plainer. The interface declares RemoveTask with a NETHOSTID, which is UTF-16 text in a fixed field, so the packet probably carries the task's id as those bytes. PostsNaming builds the same bytes with IdOf and counts the posts that contain them. The generated names all have the form GONE and six digits for the sizes used here, so none is a prefix of another and a plain search cannot confuse two tasks.

To play a computer that acts on the posts, the test must report an arbitrary list of tasks. Today CheckUpdates takes a count and makes up the names itself, always beginning with the deployed task followed by GONE000001 and so on. I separate the two jobs: HeldTasks makes the names, and CheckUpdates builds the packet from a list of names. A form that takes a count remains, so the calls that state only a number still give the same packet, with the deployed task first and every version at 1.

The edge of "CheckUpdates" follows from the constants. The overhead is 940 bytes: a header of 220, three parameter heads of 212, the 80-byte computer id and a 4-byte number. Each entry takes 88 bytes. A check of 1,478 tasks is therefore 131,004 bytes and fits into 131,072, while 1,479 tasks make 131,092 bytes and do not. I compute the entry count from the constants instead of writing 1,478 into an expectation, so that the case follows the limit if someone resizes it on purpose.

The service's comments call kMaxCheckUpdatesBytes the largest packet and describe the refusal code as one for a packet beyond the limit, so a packet that fits must be served. The larger check must answer TASK_E_CALL_TOO_LARGE and leave no removal behind. The 1,478-task check must answer 0 and bring 256 posts. Under the present lines neither size is sent at all, so a limit lowered to 100,000 bytes would still let the 91,052-byte check through and still refuse 1 MiB.

For "NotifyStatusChanged" the edge can be met to the byte, because NotifyStatus already takes a padding length. The plain packet is 788 bytes and the padding record has a head of 212, so 3,096 padding bytes give exactly 4,096 and one more gives 4,097. The longer one must be refused. For the packet at the limit I expect only that the answer is not the size refusal. The extra parameter is an invention of the test, and how strictly the service treats unknown parameters is a separate question that this case should not settle.

A refusal should also leave the data alone. The case first reports TASKSTATE_IDLE in an ordinary packet and reads "8" back from the database. The refused packet then reports TASKSTATE_RUNNING, and the stored value must still be "8". If the service took the status before it looked at the length, this comparison would show it, which the result code alone would not.

The idle status has a second reason. The status 5 that the existing case sends includes the bit TASKSTATE_WAIT_UPDATE, and a service could reasonably answer a later check by sending that task again. The new cases check after reporting a status, so I use a state that asks nothing of the service. The status call also serves as the marker after each check: once it is answered, the posts made before it have been read.

The second new case starts with the deployed task and 512 withdrawn ones. The first check must bring 256 posts. The test drops every task that a post names, then reports the 257 names that remain. The second check has exactly 256 withdrawn tasks, so it meets the bound itself, and must bring 256 posts again. The third reports only the deployed task and must bring none. Each name may occur in at most one post of its round, the list must shrink by exactly the number of posts, and only the deployed task may be left at the end.

That sequence never reports a task again after a post has named it, just as a real computer would behave once it has removed the task. This keeps the case free of any assumption about whether the service would repeat a removal. It also gives the remark about the next check a meaning that can be tested: what the first check leaves over is neither lost nor sent twice.

Both new cases start a service of their own, so no stored status or refusal count carries over from another case. They use announcement port 16811 and source 127.0.168.10, which the head of the file already reserves for this program. Cases within one program run one after another, so the port is free again by then, provided the test runner does not start cases of the same program side by side. I prefer that to claiming a new number that another test program may already use.

@@ -2,7 +2,8 @@
 // ("CheckUpdates", "NotifyStatusChanged") of 1 MiB are refused on their length before they
 // are parsed, at little memory and processor time of a real hvk-service (figures from
 // /proc), with a line or so in its logs; calls of the size a real computer sends are served,
-// and one check posts back a bounded number of removals. Whichever module a computer's call
+// and one check posts back a bounded number of removals, the next checks the rest. Both size
+// limits are also met at their edge. Whichever module a computer's call
 // makes write a line (the host server, the task service, the lease-token service), a flood
 // of such calls writes a line or so, not one a call.
 //
@@ -64,16 +65,27 @@
     return sealed ? std::string(reinterpret_cast<const char*>(sealed), request.GetLength()) : std::string();
 }
 
-// A check that reports count tasks: the first one the deployed task (at its stored version
-// 1), the others tasks nobody deployed.
-std::string CheckUpdates(size_t count)
-{
-    const NETHOSTID computer = IdOf(kComputer);
-    std::vector<_tagTaskCheckInfo> list(count);
+// The names of count tasks a computer holds: the first one the deployed task, the others
+// tasks nobody deployed.
+std::vector<std::string> HeldTasks(size_t count)
+{
+    std::vector<std::string> held(count);
     for (size_t i = 0; i < count; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "GONE%06zu", i);
-        list[i].TaskID = IdOf(i == 0 ? kDeployedTask : name);
+        held[i] = i == 0 ? kDeployedTask : name;
+    }
+    return held;
+}
+
+// A check that reports the tasks held, each at version 1 (the deployed task's stored one).
+std::string CheckUpdates(const std::vector<std::string>& held)
+{
+    const NETHOSTID computer = IdOf(kComputer);
+    const size_t count = held.size();
+    std::vector<_tagTaskCheckInfo> list(count);
+    for (size_t i = 0; i < count; ++i) {
+        list[i].TaskID = IdOf(held[i]);
         list[i].u64Version = 1;
     }
     const uint32_t number = static_cast<uint32_t>(count);
@@ -82,6 +94,9 @@
                                                      static_cast<uint32_t>(count * sizeof(_tagTaskCheckInfo))),
                                     CCmdArg(u"u32TaskNumber", number, CMD_FLAG_IN)});
 }
+
+// The same of the first count tasks (see HeldTasks).
+std::string CheckUpdates(size_t count) { return CheckUpdates(HeldTasks(count)); }
 
 // The deployed task's state as status, as a computer reports it; pad: see Packet.
 std::string NotifyStatus(uint32_t status, size_t pad = 0)
@@ -125,17 +140,17 @@
             }
             if (payload.size() >= CMD_HEADER_SIZE &&
                 CmdNameEquals(reinterpret_cast<const uint8_t*>(payload.data()) + CMD_OFF_FUNCTION, u"RemoveTask")) {
-                ++m_removals;
+                m_removals.push_back(payload);
             }
         }
     }
-    // "RemoveTask" posts read so far; counting starts over.
-    size_t TakeRemovals() { return std::exchange(m_removals, 0); }
+    // The packets of the "RemoveTask" posts read so far; collecting starts over.
+    std::vector<std::string> TakeRemovals() { return std::exchange(m_removals, {}); }
 
 private:
     hvkmc_test::TlsTestClient& m_client;
     uint64_t m_sequence = 2;  // after the check-in that pinned the key
-    size_t m_removals = 0;
+    std::vector<std::string> m_removals;
 };
 
 // The computer stored in the service's database, with one task deployed to it at version 1.
@@ -187,9 +202,11 @@
         }
         const ProcessFigures after = service.Figures();
         const double cpu = after.cpuSeconds - before.cpuSeconds;
+        const size_t removals = computer.TakeRemovals().size();
         std::printf("8 %s of 1 MiB: RSS %zu -> %zu MiB (peak %zu -> %zu), CPU %.2f s, %zu removals\n", call.what,
                     before.residentBytes / kMiB, after.residentBytes / kMiB, before.peakBytes / kMiB,
-                    after.peakBytes / kMiB, cpu, computer.TakeRemovals());
+                    after.peakBytes / kMiB, cpu, removals);
+        EXPECT_EQ(removals, 0u) << call.what;
         EXPECT_LT(after.peakBytes, before.residentBytes + 16 * kMiB) << call.what;
         EXPECT_LT(cpu, 1.0) << call.what;
     }
@@ -208,11 +225,110 @@
     EXPECT_EQ(status.size(), CMD_HEADER_SIZE + CMD_PARAM_HEAD_SIZE + sizeof(_tagHVK_TASK_STATUS));
     ASSERT_TRUE(computer.Call(status, &result));
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(computer.TakeRemovals(), tasksvr::kMaxRemovalsPerCheck);
+    EXPECT_EQ(computer.TakeRemovals().size(), tasksvr::kMaxRemovalsPerCheck);
     EXPECT_EQ(LogFileLines(service.Folder(), "256 removed, 767 left for its next check"), 1u);
     EXPECT_EQ(ValueInDatabase(service.Folder(), std::string("select status from task_deploy where task_id = '") +
                                              kDeployedTask + "'"),
               "5");
+    EXPECT_TRUE(service.Running());
+}
+
+// The size limits at their edge: the largest status packet and the largest check are not
+// refused for their length, the next larger ones are, and those change nothing stored and
+// post nothing back.
+TEST(PinnedComputerTaskCalls, CallsAreRefusedFromTheFirstSizeBeyondTheirLimit)
+{
+    ServiceProcess service(16811, Quiet({}));
+    ASSERT_TRUE(service.Started()) << service.Folder();
+    std::string why;
+    ASSERT_TRUE(StoreComputerWithTask(service.Folder(), why)) << why;
+    Strangers keys;
+    auto client = keys.Make();
+    ASSERT_TRUE(Hello(*client, service.Port(), kComputer, Source(kBlock, 10).c_str()));
+    ASSERT_TRUE(PinByCheckIn(*client, kComputer, 1));
+    Computer computer(*client);
+
+    const std::string query =
+        std::string("select status from task_deploy where task_id = '") + kDeployedTask + "'";
+    const std::string idle = NotifyStatus(TASKSTATE_IDLE);
+    uint64_t result = ~0ull;
+    ASSERT_TRUE(computer.Call(idle, &result));
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(ValueInDatabase(service.Folder(), query), "8");
+
+    const size_t pad = tasksvr::kMaxNotifyStatusBytes - idle.size() - CMD_PARAM_HEAD_SIZE;
+    const std::string largest = NotifyStatus(TASKSTATE_IDLE, pad);
+    ASSERT_EQ(largest.size(), tasksvr::kMaxNotifyStatusBytes);
+    ASSERT_TRUE(computer.Call(largest, &result));
+    EXPECT_NE(result, tasksvr::TASK_E_CALL_TOO_LARGE);
+    ASSERT_TRUE(computer.Call(NotifyStatus(TASKSTATE_RUNNING, pad + 1), &result));
+    EXPECT_EQ(result, tasksvr::TASK_E_CALL_TOO_LARGE);
+    EXPECT_EQ(ValueInDatabase(service.Folder(), query), "8");
+
+    // The status call after each check shows that the posts before it arrived.
+    const size_t most =
+        (tasksvr::kMaxCheckUpdatesBytes - tasksvr::kCheckUpdatesOverhead) / sizeof(_tagTaskCheckInfo);
+    ASSERT_TRUE(computer.Call(CheckUpdates(most + 1), &result));
+    EXPECT_EQ(result, tasksvr::TASK_E_CALL_TOO_LARGE);
+    ASSERT_TRUE(computer.Call(idle, &result));
+    EXPECT_EQ(computer.TakeRemovals().size(), 0u);
+    ASSERT_TRUE(computer.Call(CheckUpdates(most), &result));
+    EXPECT_EQ(result, 0u);
+    ASSERT_TRUE(computer.Call(idle, &result));
+    EXPECT_EQ(computer.TakeRemovals().size(), tasksvr::kMaxRemovalsPerCheck);
+    EXPECT_TRUE(service.Running());
+}
+
+// How many of the "RemoveTask" packets name the task (its id travels as UTF-16).
+size_t PostsNaming(const std::vector<std::string>& posts, const std::string& task)
+{
+    const NETHOSTID id = IdOf(task);
+    const std::string bytes(reinterpret_cast<const char*>(id.id), task.size() * sizeof(char16_t));
+    size_t count = 0;
+    for (const std::string& post : posts) {
+        count += post.find(bytes) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// A computer that removes what the posts name and checks again: the withdrawn tasks that one
+// check leaves go with the next, each named once, and the deployed task stays.
+TEST(PinnedComputerTaskCalls, WithdrawnTasksBeyondTheBoundAreRemovedByTheNextCheck)
+{
+    ServiceProcess service(16811, Quiet({}));
+    ASSERT_TRUE(service.Started()) << service.Folder();
+    std::string why;
+    ASSERT_TRUE(StoreComputerWithTask(service.Folder(), why)) << why;
+    Strangers keys;
+    auto client = keys.Make();
+    ASSERT_TRUE(Hello(*client, service.Port(), kComputer, Source(kBlock, 10).c_str()));
+    ASSERT_TRUE(PinByCheckIn(*client, kComputer, 1));
+    Computer computer(*client);
+
+    // Twice the bound: the second check meets it exactly, the third finds nothing to remove.
+    std::vector<std::string> held = HeldTasks(1 + 2 * tasksvr::kMaxRemovalsPerCheck);
+    const size_t rounds[] = {tasksvr::kMaxRemovalsPerCheck, tasksvr::kMaxRemovalsPerCheck, 0};
+    for (const size_t expected : rounds) {
+        SCOPED_TRACE(std::to_string(held.size()) + " tasks held");
+        uint64_t result = ~0ull;
+        ASSERT_TRUE(computer.Call(CheckUpdates(held), &result));
+        EXPECT_EQ(result, 0u);
+        ASSERT_TRUE(computer.Call(NotifyStatus(TASKSTATE_IDLE), &result));
+        EXPECT_EQ(result, 0u);
+        const std::vector<std::string> posts = computer.TakeRemovals();
+        ASSERT_EQ(posts.size(), expected);
+        std::vector<std::string> left;
+        for (const std::string& task : held) {
+            const size_t named = PostsNaming(posts, task);
+            EXPECT_LE(named, 1u) << task;
+            if (named == 0) {
+                left.push_back(task);
+            }
+        }
+        ASSERT_EQ(left.size(), held.size() - expected);
+        held = std::move(left);
+    }
+    EXPECT_EQ(held, HeldTasks(1));
     EXPECT_TRUE(service.Running());
 }
 
